In the MD5 code for S3 requests, `md5OfFile` and `multipartEtag` are harder to read than their jobs warrant. The first mixes the retry and failure rules of a file read into the loop that feeds the digest. The second mixes the decoding of a hex ETag into the loop that gathers the parts. Please simplify both, so that each one reads as its own short sequence of steps and the low-level rules can be checked separately. Results, exception types and message texts must stay as they are, because uploads depend on these digests.

`md5OfFile` has a simple job: while bytes remain, read a piece, add it to the digest and advance. In the present loop that job is spread around the handling of `pread`. The loop body tests `got` three times, once for `EINTR`, once for any other error and once for zero, before it reaches `md5.add`. The accounting for `offset` and `length` comes last, cast from the signed result in both lines. A reader has to work through the failure rules to confirm that the accounting is right.

`multipartEtag` has the same kind of problem. It should collect the raw digests of the parts, hash them and append the count. Instead, the loop over the parts contains a second loop over hex digits, and there are two separate `return {}` statements at different depths. Both mean the same thing, namely that this ETag is not a hex MD5, but the reader has to work that out.

I want to give each of these lower-level steps a function of its own in the anonymous namespace. `readAt` reads at least one byte at a given offset or throws, and `digestOfEtag` turns one ETag into its 16 raw bytes or an empty string. The two public functions then keep only their own logic, and their signatures do not change. The upload code calls `md5OfFile` with a descriptor, an offset and a length, and calls `multipartEtag` with a vector of ETags, so those calls compile as before.

For the read, I considered a helper that fills the whole buffer before it returns. That would hide short reads from the caller completely, but it needs a second loop with its own accounting, while the loop in `md5OfFile` already copes with short reads. Returning whatever one successful `pread` gave is the smaller step. The helper can then return `std::size_t`, because negative and zero results never leave it, and the casts in the loop are no longer needed.

The `EINTR` rule needs some care. Today the interrupted case uses `continue`, which goes back to the `while` condition and computes `want` again from an unchanged `length`. A `do`/`while` around `pread` inside `readAt` repeats the call with the same size and offset, so the effect is the same. `errno` is still read immediately after the failing call, with nothing in between that could overwrite it, so the `std::system_error` carries the same code and the text "reading for MD5".

A zero result only means the end of the file if the requested size is above zero. That holds here, because the loop runs only while `length > 0` and `want` is the smaller of `kBuffer` and `length`. I state this condition in the comment on `readAt`, since it is no longer obvious from the surrounding loop. As an example, take a `length` of 100 when only 60 bytes remain after `offset`. Under the present lines the first pass adds 60 bytes and leaves `length` at 40, and the second pass gets zero and throws with `std::errc::io_error` and "the file became shorter while it was read". Under the new lines the first `readAt` returns 60 and the second one throws that same exception.

For the ETag, I considered a helper that appends to a caller's string and returns a `bool`. An empty result is simpler and leaves no half-extended output to explain. It is also unambiguous: a valid ETag has 32 hex digits once `bareEtag` has stripped it, so its decoded form always has 16 bytes. `multipartEtag` therefore needs one check per part, and `std::optional` would add nothing.

A quoted ETag made of 32 letters `a` shows the normal case. Both the present and the new lines strip the quotes, compute 10 * 16 + 10 = 170 for each pair and contribute 16 bytes of value 170. If one of those letters is `g` instead, `hexValue` returns -1 and `multipartEtag` returns an empty string in both forms. An ETag whose bare text has any length other than 32 is refused before a digit is looked at, as it is today. An empty vector never enters the loop, so the result is still the MD5 of no bytes followed by "-0".

The comments have to move with the code they describe. The remark about a signal and the remark about zero bytes belong to `readAt`, the one about 32 characters and 16 bytes belongs to `digestOfEtag`, and only the note that a short read loops for the rest stays in `md5OfFile`.

Tests should pin the behaviour through the public functions, since the helpers have internal linkage. For `md5OfFile`, useful cases are a range longer than 1 MiB that starts at a non-zero offset, compared with `md5Of` over the same bytes, and a range that runs past the end of the file, checked for the `io_error` code. For `multipartEtag`, I would check quoted against bare ETags, upper-case against lower-case digits, a wrong length, a non-hex character in a later part and an empty list.

@@ -18,6 +18,21 @@
 
 namespace corvane::s3 {
 namespace {
+
+// Reads up to `size` bytes (more than zero) of `fd` at `offset` and tells how many came, at least
+// one. Throws when the file cannot be read or has ended.
+std::size_t readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);  // interrupted by a signal: asked again
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "reading for MD5");
+  if (got == 0) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "the file became shorter while it was read");
+  }
+  return static_cast<std::size_t>(got);
+}
 
 // Owns one EVP context set up for MD5: construction initialises it or throws, add() may be called
 // any number of times, and finish() yields the raw digest.
@@ -49,6 +64,21 @@
   return -1;
 }
 
+// The 16 raw bytes that an ETag, quoted or bare, writes as 32 hex characters; empty when it is not
+// a hex MD5.
+std::string digestOfEtag(std::string_view quoted) {
+  const std::string etag = bareEtag(quoted);
+  if (etag.size() != 32) return {};
+  std::string digest;
+  for (std::size_t i = 0; i < etag.size(); i += 2) {
+    const int high = hexValue(etag[i]);
+    const int low = hexValue(etag[i + 1]);
+    if (high < 0 || low < 0) return {};
+    digest.push_back(static_cast<char>(high * 16 + low));
+  }
+  return digest;
+}
+
 }  // namespace
 
 std::string md5Of(std::string_view data) {
@@ -63,19 +93,11 @@
   const auto buffer = std::make_unique<char[]>(kBuffer);
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, length));
-    const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(offset));
-    // A read interrupted by a signal is asked again at the same offset.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "reading for MD5");
-    // Zero bytes means the file ended before `length` bytes were read; a short read that is not
-    // zero just loops for the rest.
-    if (got == 0) {
-      throw std::system_error(std::make_error_code(std::errc::io_error),
-                              "the file became shorter while it was read");
-    }
-    md5.add(buffer.get(), static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::uint64_t>(got);
+    // A short read just loops for the rest.
+    const std::size_t got = readAt(fd, buffer.get(), want, offset);
+    md5.add(buffer.get(), got);
+    offset += got;
+    length -= got;
   }
   return md5.finish();
 }
@@ -96,16 +118,9 @@
 std::string multipartEtag(const std::vector<std::string>& partEtags) {
   std::string digests;
   for (const std::string& quoted : partEtags) {
-    const std::string etag = bareEtag(quoted);
-    // After the quotes are stripped, a hex MD5 has 32 characters, packed here into its 16 raw
-    // bytes.
-    if (etag.size() != 32) return {};
-    for (std::size_t i = 0; i < 32; i += 2) {
-      const int high = hexValue(etag[i]);
-      const int low = hexValue(etag[i + 1]);
-      if (high < 0 || low < 0) return {};
-      digests.push_back(static_cast<char>(high * 16 + low));
-    }
+    const std::string digest = digestOfEtag(quoted);
+    if (digest.empty()) return {};
+    digests += digest;
   }
   // For two parts, this is the hex MD5 of 32 raw bytes followed by "-2"; no parts gives the MD5 of
   // nothing with "-0".
